The physics benchmark compares the world with plain ODE on one fixed scene: 100 bodies, 4 hinges, 200 steps per timed run. One size cannot show whether the world's bookkeeping cost grows with the scene or stays a constant share of it, and trying another size means editing and rebuilding.

Let `--bodies=N`, `--hinges=N` and `--steps=N` set these on the command line. Without them, the scene and run length must stay as today. The benchmark's counters should also record the three values used. Unusable values should be refused with a message and exit status 1 before anything is timed.

The benchmark exists to produce one figure, the ratio between the time per step of `CPhysicsWorld` and that of plain ODE calls. The opening comment says what that ratio shows: the contact record and callback, the pair rules, the force field pass, the finiteness check and the per-body calls. Some of these costs follow the number of bodies and others follow the number of touching pairs, so the ratio probably changes with the size of the scene. At present I can measure it only at `kBodies = 100`, `kHinges = 4` and `kSteps = 200`, because all three are compile-time constants.

Changing the constants by hand is also less safe than it looks. The hinge loop takes `bodies[h * 20]` and `bodies[h * 20 + 1]` for `h` from 0 to 3, so it reads up to index 61. If I set `kBodies` to 50 and left the rest alone, the fourth hinge would read `bodies[60]`, which is beyond the end of the vector. The literal 20 fits only a scene of about the present size, so it has to go before the body count can vary.

I put the three numbers in a small `Settings` struct whose member initialisers are today's values. A global `g_settings` sits next to `g_models`, because `BM_WorldAgainstPlainOde` receives only the `benchmark::State` and already gets its models and passes back its results through globals. `Scene` takes the settings as a constructor argument, as it does with the models, so it does not depend on the global itself.

The alternative that the library offers is to register the benchmark with several arguments and run a list of sizes. I decide against it because the argument becomes part of the benchmark's name, so anyone who filters on or compares the present name would be affected. The closing `printf` also reports a single pair of times from `g_worldMs` and `g_plainMs`, which suits one size per process. A shell loop over `--bodies` gives the same series.

For the hinges I need a spacing that works for any size and still gives 20 for the default scene. `bodies / (hinges + 1)` does that: 100 / 5 is 20, so the default run hinges the same pairs as today, namely 0 and 1, 20 and 21, 40 and 41, 60 and 61. With `--bodies=400` the spacing becomes 80 and the pairs begin at 0, 80, 160 and 240. With no hinges the divisor is 1 and the loop does not run.

The row layout brings one trap. The bodies start in rows of 33, 0.55 apart in x, so the last body of a row is at about 8.6 and the next body in the list is at -9 in the row above. The default pairs never cross that boundary, but other sizes can. With `--bodies=160` and 4 hinges the spacing is 32, and the second pair would be bodies 32 and 33, which start about 17.6 apart. A hinge with such a long arm would give a scene quite unlike the default one. When the first body of a pair is the last of its row, I therefore move the pair back by one, which gives bodies 31 and 32, at about 8.05 and 8.6.

That step back could make two hinges share a body if the pairs were packed tightly. With a spacing of 2, moving a pair back would make its first body the second body of the previous pair. I require a spacing of at least 3, and then even a moved pair starts after the previous one has ended. The rule for the user is three bodies per hinge and three more, so the default 4 hinges need at least 15 bodies.

`--bodies=12` on its own is therefore refused, since 5 times 3 is 15, and the message names the hinge count, the 15 bodies needed and the 12 given. `--bodies=12 --hinges=3` is accepted, because 4 times 3 is exactly 12. I considered quietly lowering the hinge count for small scenes, but then the run would measure a different scene from the one requested. An explicit refusal is clearer in a tool whose purpose is comparison.

Each number also has its own range. A scene needs at least one body because the rope ends on the last one, and I cap the count at 2000, which is 61 rows. Whether ODE's solver is comfortable at that size on every platform still has to be checked, but the cap at least stops a stray extra digit from building an enormous scene. Zero hinges is a sensible request, since it shows the cost without joints between the scene's bodies.

The cap on steps has a more specific reason. `CPhysicsWorld` stops simulating once a body is farther out than `kWorldBound`, which is 1e6, and a resting world would look wonderfully fast next to plain ODE. At 0.005 s per step, 10000 steps are 50 s, and a body that falls freely for that long under gravity of 9.81 drops about 12 km. That is well within the bound, so the cap keeps the comparison honest. 100000 steps would be 500 s and about 1200 km of free fall, which is past it.

I read the options after `benchmark::Initialize`, because it takes the library's own flags out of `argv` and leaves the others. Arguments that are neither the library's flags nor one of the three names are still ignored, as `main` does nothing with them today. `--bodies` without a value is an error, because someone who types `--bodies 50` would otherwise get the default scene without noticing. Parsing uses `std::strtol` with a check of the end pointer, so `50x` and an empty value are refused, and an overflowing number is clamped to a value outside the range.

Results from different sizes are easily mixed up once they can vary. The closing line already prints the body and hinge counts, so it only has to take them from the settings, and its wording stays the same. I add `bodies`, `hinges` and `steps` to `state.counters`, so that the library's own output also carries them. These three counters are the only new output of a default run. The times per step are divided by the step count in use, so they remain comparable between runs of different lengths.

Two comments mention `kSteps` and would refer to a name that no longer exists, so I reword them. The opening comment gains the defaults, the three options and the rule about hinges, since that is where a reader learns what the numbers mean.

A check should first pin down the default run: the closing line still says 100 bodies and 4 hinges, and the counters say 100, 4 and 200. Then `--bodies=160` should complete, since it exercises the pair at the row boundary, and so should `--bodies=1 --hinges=0`, the smallest scene. `--bodies=12`, `--bodies=0`, `--steps=50x` and a bare `--hinges` should each print one line to stderr and exit with status 1 before any timing starts. The ratio itself should not be asserted, because it depends on the machine.

@@ -4,6 +4,9 @@
 // the same surface, QuickStep with 20 iterations, the same projection onto the plane), so the ratio
 // shows what the world's bookkeeping costs: the contact record and callback, the pair rules, the force
 // field pass, the finiteness check and the per-body calls.
+// The scene has 100 bodies and 4 hinges and a timed run takes 200 steps, unless --bodies=N, --hinges=N or
+// --steps=N on the command line say otherwise; with hinges, a scene needs three bodies per hinge and
+// three more. Running several sizes shows how the ratio moves as the scene grows.
 #include <benchmark/benchmark.h>
 
 #include <ode/ode.h>
@@ -12,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,10 +28,62 @@
 
 namespace {
 
-constexpr int kBodies = 100;
-constexpr int kHinges = 4;
-constexpr int kSteps = 200;
 constexpr double kDt = 0.005;
+// The bodies start in rows of this many, one row above the other.
+constexpr int kRowLength = 33;
+// The hinged pairs are at least this far apart in the list of bodies, so that no two hinges share a body.
+constexpr int kMinHingeStride = 3;
+constexpr int kMaxBodies = 2000;
+// 50 seconds of simulation: a body that drops off the floor falls about 12 km in that time, well inside
+// CPhysicsWorld::kWorldBound, where the world would stop simulating.
+constexpr int kMaxSteps = 10000;
+
+// The size of the scene and the steps of one timed run; the command line can change each.
+struct Settings {
+    int bodies = 100;
+    int hinges = 4;
+    int steps = 200;
+};
+
+// Reads "name=N" into value; an argument of another name is left alone. False, with a line on stderr,
+// when the number is missing, malformed or outside low to high.
+bool ReadSetting(const char* arg, const char* name, int low, int high, int* value)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return true;
+    const char* text = arg + length;
+    if (*text != '=' && *text != '\0')
+        return true;
+    if (*text == '=')
+        ++text;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "%s=N needs a whole number from %d to %d, not \"%s\"\n", name, low, high, text);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// False, with a line on stderr, when the arguments do not describe a scene that can be built.
+bool ReadSettings(int argc, char** argv, Settings* settings)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadSetting(argv[i], "--bodies", 1, kMaxBodies, &settings->bodies) ||
+            !ReadSetting(argv[i], "--hinges", 0, kMaxBodies, &settings->hinges) ||
+            !ReadSetting(argv[i], "--steps", 1, kMaxSteps, &settings->steps))
+            return false;
+    }
+    const int needed = (settings->hinges + 1) * kMinHingeStride;
+    if (settings->hinges > 0 && settings->bodies < needed) {
+        std::fprintf(stderr, "%d hinges need at least %d bodies, not %d\n", settings->hinges, needed,
+                     settings->bodies);
+        return false;
+    }
+    return true;
+}
 
 OrientedBox Box(float x, float y, float hx, float hy) { return AxisAlignedBox(D3DXVECTOR3(x, y, 0), hx, hy, 0.5f); }
 
@@ -43,13 +100,13 @@
     }
 };
 
-// One scene, fresh for every timed run of kSteps steps.
+// One scene, fresh for every timed run.
 struct Scene {
     CPhysicsWorld world;
     std::vector<CPhysicsBody*> bodies;
     CPhysicsRope rope;
 
-    explicit Scene(Models& models)
+    Scene(Models& models, const Settings& settings)
     {
         world.SetContactCallback(AcceptAll);
         world.Clear();
@@ -57,25 +114,32 @@
         D3DXMatrixTranslation(&m, 0, -0.5f, 0);
         world.AddBody(&models.floor, nullptr, 1, &m, -1, 0);
         const CModel* kinds[3] = {&models.ball, &models.crate, &models.pair};
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < settings.bodies; ++i) {
             D3DXMATRIX turn, at;
             D3DXMatrixRotationZ(&turn, 0.37f * static_cast<float>(i));
-            D3DXMatrixTranslation(&at, -9.0f + 0.55f * static_cast<float>(i % 33), 0.5f + 0.6f * (i / 33), 0);
+            D3DXMatrixTranslation(&at, -9.0f + 0.55f * static_cast<float>(i % kRowLength),
+                                  0.5f + 0.6f * (i / kRowLength), 0);
             m = turn * at;
             CPhysicsBody* body = world.AddBody(kinds[i % 3], nullptr, 0, &m, -1, 0);
             body->SetFriction(0.6f);
             body->SetBounce(0.1f);
             bodies.push_back(body);
         }
-        for (int h = 0; h < kHinges; ++h) {
-            CPhysicsBody* a = bodies[h * 20];
+        // The hinged pairs are spread over the list. The last body of a row and the one after it start at
+        // opposite ends of the floor, so a pair that would join those two moves back by one.
+        const int stride = settings.bodies / (settings.hinges + 1);
+        for (int h = 0; h < settings.hinges; ++h) {
+            int first = h * stride;
+            if (first % kRowLength == kRowLength - 1)
+                --first;
+            CPhysicsBody* a = bodies[first];
             D3DXVECTOR3 p;
             a->GetPosition(&p);
-            world.AddHinge(a, bodies[h * 20 + 1], p, 0.2f, 1, -0.5f, 0.5f);
+            world.AddHinge(a, bodies[first + 1], p, 0.2f, 1, -0.5f, 0.5f);
         }
         D3DXVECTOR3 end;
-        bodies[kBodies - 1]->GetPosition(&end);
-        rope.Build(world.GetODEWorld(), D3DXVECTOR3(end.x, end.y + 2.0f, 0), end, nullptr, bodies[kBodies - 1], 5);
+        bodies.back()->GetPosition(&end);
+        rope.Build(world.GetODEWorld(), D3DXVECTOR3(end.x, end.y + 2.0f, 0), end, nullptr, bodies.back(), 5);
     }
 };
 
@@ -127,15 +191,16 @@
 }
 
 Models* g_models = nullptr;
+Settings g_settings;
 double g_worldMs = 0, g_plainMs = 0;
 
-// Milliseconds for kSteps steps of a fresh scene; building it is not timed.
+// Milliseconds for one timed run on a fresh scene; building it is not timed.
 template <typename StepFn>
 double TimeSteps(StepFn step)
 {
-    auto scene = std::make_unique<Scene>(*g_models);
+    auto scene = std::make_unique<Scene>(*g_models, g_settings);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i)
+    for (int i = 0; i < g_settings.steps; ++i)
         step(scene.get());
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(end - start).count();
@@ -158,8 +223,11 @@
         state.SetIterationTime((w + p) / 1000.0);
         worldFirst = !worldFirst;
     }
-    g_worldMs = world / kSteps;
-    g_plainMs = plain / kSteps;
+    g_worldMs = world / g_settings.steps;
+    g_plainMs = plain / g_settings.steps;
+    state.counters["bodies"] = g_settings.bodies;
+    state.counters["hinges"] = g_settings.hinges;
+    state.counters["steps"] = g_settings.steps;
     state.counters["world_ms_per_step"] = g_worldMs;
     state.counters["plain_ms_per_step"] = g_plainMs;
 }
@@ -169,12 +237,15 @@
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of argv; the scene's are among those that remain.
     benchmark::Initialize(&argc, argv);
+    if (!ReadSettings(argc, argv, &g_settings))
+        return 1;
     Models models;
     g_models = &models;
     benchmark::RunSpecifiedBenchmarks();
     std::printf("time per step: world %.4f ms, plain ODE %.4f ms (%d bodies, %d hinges, one rope)\n", g_worldMs,
-                g_plainMs, kBodies, kHinges);
+                g_plainMs, g_settings.bodies, g_settings.hinges);
     std::printf("world / plain ODE time ratio: %.3f\n", g_plainMs > 0 ? g_worldMs / g_plainMs : 0.0);
     g_models = nullptr;
     return 0;
